The MIDI file loading tests can hide or blur errors. Nothing checks that an unopenable path is reported with an error text, an unwritten invalid fixture goes unnoticed, and a failed write of the tempo-map fixture gives no reason. Failures there should be caught and explained.

`ReportsFilesThatAreNotMidi` passes one `error` string to two `loadMidiFile` calls but inspects it only after the first. The second call, for `/nonexistent/x.mid`, checks just that no schedule comes back, although the comment says this path fails in the same way. The declaration of `loadMidiFile` promises an `error` on every failure, so a loader that returned nothing and stayed silent for a missing file would break that promise and still pass here.

Adding an `isNotEmpty` check at the end is not enough by itself. After the first call `error` already holds the parse failure's text, so a silent second call would leave that text in place and the check would succeed. I therefore clear `error` before the second call. With the missing path, the string then starts empty and can only be non-empty afterwards if that call filled it. I do not pin the wording, because the declaration promises an error but no particular text.

The same test ignores the result of `replaceWithText`. If the temporary directory is not writable, the file probably does not exist when `loadMidiFile` runs, so the call fails on opening rather than on parsing. Both expectations could then pass without the invalid content ever being read. Asserting the write makes that case stop with the path in its message.

The tempo-map fixture does assert its write, but an unopened stream prints only that `out.openedOk()` was false. `FileOutputStream` keeps a `Result` with the reason, so I print its message along with the path. The stream also buffers, which means that a write error such as a full disk may surface only on flush. I flush explicitly and assert `getStatus()` before the loader reads the file, so a truncated fixture is not mistaken for a loader fault. On a healthy machine all these assertions hold and the schedule checks get the same input as today.

@@ -94,8 +94,12 @@
     const auto path = juce::File::createTempFile (".mid");
     {
         juce::FileOutputStream out (path);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (file.writeTo (out));
+        ASSERT_TRUE (out.openedOk()) << path.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (file.writeTo (out)) << path.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        // The stream buffers, so a failed write may only show once it is flushed. Checking here
+        // keeps a truncated file from looking like a fault in the loader.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << path.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 
     juce::String error;
@@ -120,15 +124,19 @@
 TEST (MidiFileLoading, ReportsFilesThatAreNotMidi)
 {
     const auto path = juce::File::createTempFile (".mid");
-    path.replaceWithText ("not a MIDI file");
+    // Without the file, the load below would fail for the wrong reason.
+    ASSERT_TRUE (path.replaceWithText ("not a MIDI file")) << "cannot write " << path.getFullPathName();
     juce::String error;
     // The file opens but fails to parse as MIDI, so the error must be filled in.
     EXPECT_FALSE (loadMidiFile (path, 48000.0, error).has_value());
     EXPECT_TRUE (error.isNotEmpty());
     path.deleteFile();
 
-    // A path that cannot be opened fails in the same way.
+    // A path that cannot be opened fails in the same way. The error is cleared first, so that the
+    // text left by the case above cannot pass for a report of this one.
+    error.clear();
     EXPECT_FALSE (loadMidiFile (juce::File ("/nonexistent/x.mid"), 48000.0, error).has_value());
+    EXPECT_TRUE (error.isNotEmpty()) << "no error reported for a path that cannot be opened";
 }
 
 TEST (TestPatterns, EveryNoteOnHasALaterNoteOffAndUnknownNamesAreRefused)
